In the table of quit-request cases, the moment of the close is written in two ways. Cases on a fixed time carry a do-nothing callback. Cases timed from a sound carry a zero time plus a callback that repeats the same addition and call, and nearly every row also spells out the "nothing saved" marker. The delay that makes each case different is hard to pick out, and a row can be filled in inconsistently. Each row should state its close once, as a plain time. The moments of every key and quit request, the checks and the case names must stay the same.

A `Caso` has two places that can decide when the quit request comes. `cierre` holds an absolute time on the simulated clock, and `trasSonido` is a callback that receives the time of a sound and is expected to call `cerrar` itself. The value 0 in `cierre` means that the callback is in charge. The struct therefore holds one fact in two forms, and a reader has to check both fields to learn which form a row uses.

The table pays for this on every row. The seven cases without a sound pass `nullptr, ninguno` before their time, and `ninguno` exists only to fill that slot. The eight cases with a sound pass a lambda and then a 0. Seven of those eight lambdas do nothing except call `cerrar` with `t` plus a constant. Only `name_entry_typing` does more, because it also taps two keys before the close.

Nothing in the struct keeps the two forms consistent either. A row with a sound and a nonzero `cierre` would schedule a quit at the start and another one from the callback. A row with a sound, `ninguno` and a 0 would never send a quit request, and would run on until the limit of 60000 simulated milliseconds aborts the test program. No present row makes either mistake, but the layout invites both when somebody adds a case.

What actually varies is an origin and a distance from it. The origin is the start of the run or the first start of a named sound, and the distance is a number of milliseconds. I can keep `sonido` as the origin and let `cierre` be the distance in both situations. With `nullptr` the origin is time 0, so the distance is the absolute time that those rows already hold. The test body then does the addition in one place, and the 0 marker loses its meaning.

I considered leaving the struct alone and adding a small function that returns the closing lambda for a given delay. That would shorten seven of the eight rows, but `ninguno`, the 0 and the two competing fields would all remain. Two builder functions, one per kind of row, would hide the fields at the call and still leave the ambiguity inside the struct. Changing the meaning of `cierre` removes the cause, and it needs no extra layer between the table and the test.

The typing case still needs the sound's time for its taps, so I keep an optional callback for it, renamed `tecleo` because scripting keys is now its whole job. It is empty by default, and the test calls it only when it is set. The order matters a little here: the present lambda schedules both taps and then the quit, so the test runs `tecleo` first and calls `cerrar` afterwards. The script receives its events in the same sequence as today.

Thirteen rows say `"-"` for `nombreGuardado`, meaning that the file stays as it was. That is the natural default, so I give the member that initial value and let only the two name-entry rows state a name. The row that closes in the first second must keep its explicit empty string, because an empty saved name and an untouched file are different expectations. `Caso` stays an aggregate with default member initializers, which the `Caso{...}` rows accept in any standard since C++14. `OpcionesArranque` in the game's own header has default member initializers too.

In the test body, `oido` becomes redundant. It records that the sound has been handled, and today every sound callback sets `cierreEn` through `cerrar` at that same moment. I reset `cierreEn` to 0 for each case, call `cerrar` immediately when no sound is named, and otherwise let the wait hook look for the sound for as long as `cierreEn` is still 0. The reset has to stay explicit, because `cierreEn` is a namespace-scope variable and would otherwise carry the previous case's value into the next one.

The hook also needs care with its early return. The check that records `salida` must come first, since it has to run on every wait, including those after the quit has been scheduled. The search for the sound comes after it. I keep the test for `nullptr` next to the one on `cierreEn`, so that a fixed-time row can never reach the comparison of `s.name` with a null pointer, whatever time somebody writes in it.

Take `before_the_wave_restarts`, and suppose `avolver` first starts at 13600 ms. Today the hook finds the sound and passes 13600 to the lambda, which calls `cerrar(14355)`. With the new layout the row holds 755, and the hook calls `cerrar(13600 + 755)`, which is again 14355. For `key_wait`, the present code stores 4055 in `cierreEn` and calls `sim::quit(4055)` before `guion` runs. The new code gets both effects from `cerrar(4055)`, also before `guion`.

For `name_entry_typing`, suppose `aover` starts at 10000 ms. Both forms tap `SDLK_a` at 12600 and `SDLK_b` at 12800, and both close at 13055. I keep sums such as `1500 + 2555` and `4400 + 155` as they are instead of folding them. The first term separates an earlier stretch of the run from the moment inside the wait under test, and a single total would lose that.

These cases are themselves the tests, so there is no new behaviour to pin down. What has to hold is that every row keeps its name, its script, its sound, its effective closing time and its expected saved name. The assertion that `cierreEn` is not 0 also keeps its value: for a row with a sound it can now fail only when that sound never starts, which is the one remaining way for a row to send no quit request. The comment above `Caso` has to describe the new meaning of `cierre`, since the present one explains `trasSonido` and the 0 marker.

@@ -21,15 +21,16 @@
 // 3430 starts the game at 3500, its countdown ends at 8500.
 const Uint32 INICIO_PARTIDA = 3500;
 
-// What a case does to the run: `guion` scripts it from the start; `trasSonido` runs once, when the
-// named sound is first started, with the time it was.
+// What a case does to the run: `guion` scripts it from the start, and the quit request comes at
+// `cierre`. When a sound is named, that time counts from the sound's first start, and `tecleo`, if
+// there is one, scripts keys from there too: it is given the time the sound was started.
 struct Caso {
     const char *nombre;
     std::function<void()> guion;
-    const char *sonido;
-    std::function<void(Uint32)> trasSonido;
-    Uint32 cierre;              // when the quit request comes (0: set by trasSonido)
-    std::string nombreGuardado; // the record's name in the file; "-" the file as it was
+    const char *sonido;               // nullptr: `cierre` counts from the start of the run
+    Uint32 cierre;                    // ms from there to the quit request
+    std::string nombreGuardado = "-"; // the record's name in the file; "-" the file as it was
+    std::function<void(Uint32)> tecleo = nullptr;
 };
 void PrintTo(const Caso &c, std::ostream *os)
 {
@@ -79,23 +80,23 @@
     PUMP_SLICE_MS = 10;
     sim::limit(60000);
     esc::record();
-    cierreEn = c.cierre;
-    if (c.cierre != 0)
-        sim::quit(c.cierre);
+    cierreEn = 0;
+    if (c.sonido == nullptr)
+        cerrar(c.cierre);
     c.guion();
     Uint32 salida = 0;
-    bool oido = false;
     esc::everyWait([&](const esc::Delay &d) {
         if (d.ms == FIN_MS && SDL_WasInit(SDL_INIT_VIDEO) == 0 && salida == 0)
             salida = d.at;
-        if (c.sonido != nullptr && !oido) {
-            for (const esc::Sound &s : esc::sounds())
-                if (s.name == c.sonido) {
-                    oido = true;
-                    c.trasSonido(s.at);
-                    break;
-                }
-        }
+        if (c.sonido == nullptr || cierreEn != 0)
+            return;
+        for (const esc::Sound &s : esc::sounds())
+            if (s.name == c.sonido) {
+                if (c.tecleo)
+                    c.tecleo(s.at);
+                cerrar(s.at + c.cierre);
+                return;
+            }
     });
     // Pixels of the table's red title, in pictures presented once the quit request has come.
     int tituloTrasCierre = 0;
@@ -137,36 +138,31 @@
 }
 
 auto nada = [] {};
-auto ninguno = [](Uint32) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Esperas, Cierre,
-    ::testing::Values(Caso{"table_before_the_hints", nada, nullptr, ninguno, 700, "-"},
-                      Caso{"table_before_the_last_line", nada, nullptr, ninguno, 2100, "-"},
+    ::testing::Values(Caso{"table_before_the_hints", nada, nullptr, 700},
+                      Caso{"table_before_the_last_line", nada, nullptr, 2100},
                       // Releases every 90 ms keep the drain going; the close among them is not swallowed.
                       Caso{"drain",
                            [] {
                                for (Uint32 t = 2950; t < 4200; t += 90)
                                    sim::keyUp(t, SDLK_x);
                            },
-                           nullptr, ninguno, 3555, "-"},
-                      Caso{"key_wait", nada, nullptr, ninguno, 4055, "-"},
-                      Caso{"countdown", empezarPartida, nullptr, ninguno, 5555, "-"},
-                      Caso{"play", empezarPartida, nullptr, ninguno, 9555, "-"},
+                           nullptr, 3555},
+                      Caso{"key_wait", nada, nullptr, 4055},
+                      Caso{"countdown", empezarPartida, nullptr, 5555},
+                      Caso{"play", empezarPartida, nullptr, 9555},
                       Caso{"pause",
                            [] {
                                empezarPartida();
                                sim::tap(9000, SDLK_p);
                            },
-                           nullptr, ninguno, 9555, "-"},
-                      Caso{"death_animation", chocarEnJuego, "amuerte", [](Uint32 t) { cerrar(t + 1555); }, 0,
-                           "-"},
-                      Caso{"after_the_death_animation", chocarEnJuego, "amuerte",
-                           [](Uint32 t) { cerrar(t + 4400 + 155); }, 0, "-"},
-                      Caso{"before_the_wave_restarts", chocarEnJuego, "avolver",
-                           [](Uint32 t) { cerrar(t + 755); }, 0, "-"},
-                      Caso{"countdown_after_a_lost_life", chocarEnJuego, "avolver",
-                           [](Uint32 t) { cerrar(t + 1500 + 2555); }, 0, "-"},
+                           nullptr, 9555},
+                      Caso{"death_animation", chocarEnJuego, "amuerte", 1555},
+                      Caso{"after_the_death_animation", chocarEnJuego, "amuerte", 4400 + 155},
+                      Caso{"before_the_wave_restarts", chocarEnJuego, "avolver", 755},
+                      Caso{"countdown_after_a_lost_life", chocarEnJuego, "avolver", 1500 + 2555},
                       Caso{"wave_cleared",
                            [] {
                                empezarPartida();
@@ -175,19 +171,16 @@
                                        e.estado = 0;
                                });
                            },
-                           "avolver", [](Uint32 t) { cerrar(t + 755); }, 0, "-"},
+                           "avolver", 755},
                       // After the last life the score is not offered: quitting there is quitting the game.
-                      Caso{"game_over", perderLaUltima, "aover", [](Uint32 t) { cerrar(t + 755); }, 0, "-"},
+                      Caso{"game_over", perderLaUltima, "aover", 755},
                       // In the name entry the name so far is saved, and the run ends without the table.
-                      Caso{"name_entry_first_second", perderLaUltima, "aover",
-                           [](Uint32 t) { cerrar(t + 1500 + 455); }, 0, ""},
-                      Caso{"name_entry_typing", perderLaUltima, "aover",
+                      Caso{"name_entry_first_second", perderLaUltima, "aover", 1500 + 455, ""},
+                      Caso{"name_entry_typing", perderLaUltima, "aover", 1500 + 1555, "AB",
                            [](Uint32 t) {
                                sim::tap(t + 1500 + 1100, SDLK_a);
                                sim::tap(t + 1500 + 1300, SDLK_b);
-                               cerrar(t + 1500 + 1555);
-                           },
-                           0, "AB"}),
+                           }}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 // Keys in the same waits are what they were: a release in the drain is swallowed, presses in the
